A disconnect stops at the first step that throws. If the stop report fails this way, the hang-up never runs: the link stays up and the window keeps saying that it is disconnecting. If hanging up the recorded connection fails, the phonebook entry is left behind. A user who asks to disconnect should not be left half connected because one step went wrong. After such a failure, the remaining report, hang-up and entry removal steps should still be tried, and the caller should still receive the first exception. A disconnect without failures must behave as it does today.

`disconnectProcedure` has two halves. It runs the report steps through `runSteps(*report)`, then enables controls, takes the `hangUpDue` transition, resets the window and runs `runSteps(*hangUp)`. Nothing guards the first call, so an exception from a report step leaves the procedure before the second half starts. The optional post inside the stop report already turns an ordinary network failure into an empty result. The risk is therefore in the other work a report does, such as reading the connection's facts from the dial-up stack.

`HangUpAndRemoveEntry` has the same weakness on a smaller scale. It calls `DisconnectEx` for the recorded handle, then `validateEntryName`, then `firstActiveConnection` with a possible second `DisconnectEx`, and finally `deleteEntry` twice. These are consecutive calls into the dial-up stack, and an exception from any of them skips the rest. The close sequence is documented as running each step even when an earlier one failed, and it ends in this function. The hang-up therefore has to keep that promise internally too.

I want one small mechanism for both functions: run a step, remember the first exception, carry on, and throw the remembered exception at the end. A local class `StepRun` with `attempt` and `finish` does this using `std::exception_ptr`. Separate try blocks around each call would also work, but each would need its own code to store the exception, and the rule that the first failure wins would be repeated at every call. The class is only needed here, so it belongs in an unnamed namespace next to `kHangUpWait`.

Swallowing the failures would be simpler, but it would change what callers see. The connection machine has an event for a connect that failed unexpectedly "and so did its disconnect", so a failing disconnect is an outcome the program already distinguishes. Throwing the first exception again after the remaining steps keeps that signal. I choose the first because later failures are often only consequences of it.

In `disconnectProcedure` I pass the steps to `runSteps` one at a time instead of as a whole list. If the hang-up list also holds the undoing of network changes, which it probably does, a failed hang-up should not prevent that undo, or the reverse. The order stays that of the list. This relies on `runSteps` treating each step independently of its neighbours. That is very likely, since it takes a plain list of `PortStep` values, but I still have to check it. The window calls between the two halves stay where they are, so the disconnected state still appears before the hang-up steps run.

Take a report step that throws. At present the status has just been set to `kDisconnecting`, the exception escapes, and neither `btn_speed` nor `vt1` is enabled. The `hangUpDue` transition is never requested and no hang-up step runs. With the new code the exception is stored, both controls are enabled, the transition is requested and the status becomes `kDisconnectedStatus`. The hang-up steps are then tried, and the caller receives the same exception at the end.

Now take recorded handle 7 and entry name "tunnel1", with the first `DisconnectEx` throwing. At present `connectionHandle` stays 7 and the entry is never checked or deleted. With the new code `validateEntryName` is still asked. If it returns 183 and the first active connection is "tunnel1" with handle 7, that connection is hung up through the existing second path. If this call succeeds, handle 7 is gone, so the recorded handle must become 0. Otherwise the next disconnect would try to hang up a dead connection. The entry is then deleted and the first exception is thrown.

If both hang-ups fail, the recorded handle stays 7, which is what I want: the next call tries it again before it asks about the entry. Deleting the entry while the link may still be up is not a new situation. `DisconnectEx` waits at most 3000 ms, and the present code deletes the entry after that whether or not the connection has gone.

A failing `validateEntryName` needs a decision, because there is no answer to act on. I treat it as an entry that may exist and go on, since the port documents that failures of `deleteEntry` are ignored, so a needless delete does no harm. When the check does return 0, the function still stops without touching active connections or the entry, but it must call `finish` first so that an earlier hang-up failure is not lost. The two deletes get separate attempts, so the second still runs if the first throws.

Tests should use a dial-up fake that throws from one chosen call. One case should make a report step fail and expect the hang-up, the reset window and the original exception. Another should make the recorded hang-up fail once and expect a deleted entry and a zero handle when the active connection has that handle. A third should make both hang-ups fail and expect the handle to stay recorded. A fourth should have the check return 0 after a failed hang-up and expect the exception with no delete. The sequence of port calls without failures should be compared with the present one, because it must not change.

@@ -1,4 +1,7 @@
 // The disconnect procedure, the stop report and the hang-up.
+#include <exception>
+#include <vector>
+
 #include "connection/backend_posts.h"
 #include "connection/connection_controller.h"
 #include "connection/connection_texts.h"
@@ -11,6 +14,30 @@
 
 using std::chrono::milliseconds;
 constexpr milliseconds kHangUpWait{3000};
+
+namespace {
+
+// Runs steps that must all be tried: a step that throws does not keep the later ones from
+// running, and finish() throws the first failure again.
+class StepRun {
+  public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 // This disconnect also stops the automatic line change; btn_disconn2Click, which the line change
 // itself calls, keeps it running.
@@ -27,7 +54,13 @@
     // taken.
     auto report = transition(ConnectionEvent::disconnectAsked);
     setStatus(pick(texts::kDisconnecting));
-    if (report) runSteps(*report);
+    // A failed report must not keep the link up: each step is tried by itself, and the first
+    // failure is thrown once the hang-up steps have run.
+    StepRun run;
+    auto runEach = [&](const std::vector<PortStep>& steps) {
+        for (PortStep step : steps) run.attempt([&] { runSteps({step}); });
+    };
+    if (report) runEach(*report);
 
     view_.setControlEnabled(Control::btn_speed, true);
     view_.setControlEnabled(Control::vt1, true);
@@ -41,7 +74,8 @@
     setStatus(pick(texts::kDisconnectedStatus));
     view_.setLabelRed(Label::linelabel, false);
     view_.setLabelRed(Label::datalabel, false);
-    if (hangUp) runSteps(*hangUp);
+    if (hangUp) runEach(*hangUp);
+    run.finish();
 }
 
 // Tells the backend that a connection with credentials it issued has ended.
@@ -68,22 +102,37 @@
 
 void ConnectionController::HangUpAndRemoveEntry() {
     platform::DialUp& dialUp = ports_.dialUp;
-    // The handle is zeroed after hanging up, so a second call does not hang it up again.
+    StepRun run;
+    // The handle is zeroed after hanging up, so a second call does not hang it up again. When the
+    // hang-up fails it stays recorded, so that a second call tries again.
     if (state_.connectionHandle != 0) {
-        rasConnection_.DisconnectEx(state_.connectionHandle, kHangUpWait);
-        state_.connectionHandle = 0;
+        run.attempt([&] {
+            rasConnection_.DisconnectEx(state_.connectionHandle, kHangUpWait);
+            state_.connectionHandle = 0;
+        });
     }
     // When the entry-name check returns 0, the procedure stops here, without touching active
     // connections or the entry.
-    if (dialUp.validateEntryName(state_.entryName) == 0) return;
+    // A check that fails gives no answer; the entry may exist, so the procedure goes on.
+    bool entryMayExist = true;
+    run.attempt([&] { entryMayExist = dialUp.validateEntryName(state_.entryName) != 0; });
+    if (!entryMayExist) {
+        run.finish();
+        return;
+    }
     // Only the first active connection is checked; if it uses this entry, it is hung up even when
     // its handle differs from the recorded one.
-    if (auto active = dialUp.firstActiveConnection();
-        active && active->entryName == state_.entryName)
+    run.attempt([&] {
+        auto active = dialUp.firstActiveConnection();
+        if (!active || active->entryName != state_.entryName) return;
         rasConnection_.DisconnectEx(active->handle, kHangUpWait);
+        // Still recorded only when the first hang-up failed; this one has replaced it.
+        if (active->handle == state_.connectionHandle) state_.connectionHandle = 0;
+    });
     rasConnection_.EntryName = state_.entryName;
-    dialUp.deleteEntry(state_.entryName);
-    dialUp.deleteEntry(state_.entryName);
+    run.attempt([&] { dialUp.deleteEntry(state_.entryName); });
+    run.attempt([&] { dialUp.deleteEntry(state_.entryName); });
+    run.finish();
 }
 
 }  // namespace norvak::connection
